The release queue limits a slice only by how many objects it lets go of, so the main thread stalls when those objects are slow to tear down. Dropped redo steps handed over as one object can take long by themselves, and the same slice then carries on with hundreds more. A slice should also stop taking further objects once it has used its share of a frame, and leave the rest to later turns, oldest first. Each slice must still release at least one object. Ordinary quick objects should keep today's pace, and releasing everything at once must stay complete.

The queue exists so that the window keeps answering while objects dropped in bulk are torn down. Today `releaseSlice()` bounds its work with two counters. `tornDown` stops the loop at `m_releasedPerTurn` objects that the queue held last, and `letGo` stops it at `m_releasedPerTurn * kSharedPerTornDown` references in all. Neither counter says anything about time. They protect the main thread only as long as every object costs about the same small amount.

That assumption holds for elements, which the default of 500 objects per turn is sized for at roughly 1 to 4 microseconds each. It does not hold for everything the queue receives. `UndoManager` hands over a whole `std::vector<Group>` of redo steps as one object, and `releaseOldest()` reports that object as a single teardown, whatever it contains. The loop then sees one unit spent out of 500 and continues, although the turn may already have been too long.

I add a time limit next to the two counts instead of replacing them. A limit based on time alone would let a slice of cheap objects run for the full limit in every turn, where today it ends after about 2 ms. It would also change how many objects go per turn for a caller that picked a small `releasedPerTurn`. With the counts kept, quick objects still go at the present pace, and the clock matters only when teardown is slower than the count assumes.

Lowering the count is the other obvious option, and it does not solve the problem. Even a count of 50 would let a slice continue with 49 more objects after an expensive one, while large batches of elements would take ten times as many turns. Splitting the redo steps before they are handed over would help that one caller, but the queue would still trust the next caller to do the same. The queue is the place that knows when a turn has gone on long enough.

I set the limit to 8 ms, which is about half a frame at 60 frames per second. A full slice of 500 elements at 4 microseconds takes about 2 ms, so it has a fourfold margin before the clock cuts it short. The remaining half of the frame is left to input and painting. I use `std::chrono::steady_clock`, because a change of the system time must not end a slice early or keep it going.

The counters and the deadline belong together, so I put them in a small `SliceBudget` class local to this file. The loop asks it whether another release is allowed and tells it whether the last release was a teardown. Apart from the one reading that sets the deadline, the clock is read only after a teardown. A slice may let go of 4,000 shared references at the default setting, and each of those costs only a reference count, so reading the clock for each one would add a cost comparable to the work itself.

The time check cannot interrupt a destructor. One object that takes 30 ms still takes 30 ms, and the slice ends right after it. The opposite case matters too: a slice must always make progress, or the queue would reschedule itself without ever emptying. The budget therefore starts with time available, and the constructor already keeps `m_releasedPerTurn` at 1 or more, so the first release is always allowed. If objects remain afterwards, the existing call to `scheduleSlice()` brings the next slice in a later turn.

Take a queue with the default 500 per turn that holds redo steps costing 30 ms, followed by 499 elements at 4 microseconds each. Under the present loop all 500 go in one slice, which takes about 32 ms. With the time limit the first slice ends after the redo steps, and the 499 elements go in the next slice in about 2 ms. Now take 500 objects at 100 microseconds each: today they hold the turn for about 50 ms, whereas the new slice stops after roughly 80 of them. By contrast, 1,200 elements at 4 microseconds still go as 500, 500 and 200.

`releaseAll()` must not follow this limit. `ZLDocument` calls it, and the objects have to be gone when it returns, so its loop keeps running until `m_held` is empty, and I say so in a comment there. The comment above `scheduleSlice()` also gains a sentence, since a slice can now end for lack of time. The class description in the header probably needs no correction to stay usable, but `releasedPerTurn()` should from now on be read as an upper bound per turn.

A test should hold one object whose destructor waits well beyond 8 ms, followed by a few quick ones, and check that the first slice releases only the slow object. Further turns should then release the others in the order they were held. A second case should hold two slow objects and check that each slice releases exactly one, which pins down progress. The same slow objects followed by `releaseAll()` should leave the queue empty. Tests that count quick objects per turn should keep passing, although a machine that stalls for more than 8 ms in the middle of a slice could spread them over an extra turn.

@@ -5,9 +5,53 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long a slice goes on taking objects: about half a frame at 60 frames per second, the rest
+// being for input and painting. A full slice of elements ends well before; objects slower to tear
+// down (the redo steps an undo manager dropped) are what it is for.
+constexpr std::chrono::milliseconds kSliceTime{8};
+
+// What one slice may still let go of. The counts set the pace for quick objects, the clock ends the
+// slice when teardowns take longer than the counts allow for. A teardown is never cut short: the
+// slice ends after the one that used up the time. A fresh budget always allows a first release, so
+// that every slice gets the queue further.
+class SliceBudget {
+public:
+    explicit SliceBudget(std::size_t releasedPerTurn)
+        : m_tearDownsLeft(releasedPerTurn)
+        , m_releasesLeft(releasedPerTurn * ReleaseQueue::kSharedPerTornDown)
+        , m_end(Clock::now() + kSliceTime)
+    {
+    }
+
+    bool allowsAnother() const { return m_tearDownsLeft > 0 && m_releasesLeft > 0 && !m_timeIsUp; }
+
+    // Counts one release; `tornDown` when the queue held the object last.
+    void spend(bool tornDown)
+    {
+        --m_releasesLeft;
+        if (!tornDown)
+            return;   // cost a count only: not worth a look at the clock
+        --m_tearDownsLeft;
+        m_timeIsUp = Clock::now() >= m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_tearDownsLeft;
+    std::size_t m_releasesLeft;
+    Clock::time_point m_end;
+    bool m_timeIsUp = false;
+};
+
+} // namespace
 
 ReleaseQueue::ReleaseQueue(std::size_t releasedPerTurn)
     : m_releasedPerTurn(std::max<std::size_t>(releasedPerTurn, 1))
@@ -48,12 +92,14 @@
     // What the queue holds was handed over on the main thread, and goes there.
     if (QCoreApplication::instance() && !dispatch::isMainThread())
         return;
+    // No budget here: the objects must be gone on return, however long that takes.
     while (!m_held.empty())
         releaseOldest();
 }
 
 // A zero timer runs once the events already queued to this thread are processed: the slice comes
-// in a later turn of the event loop, and the next slice in the turn after it.
+// in a later turn of the event loop, and the next slice in the turn after it. What a slice had no
+// time left for waits for that next one, in its order.
 void ReleaseQueue::scheduleSlice()
 {
     if (m_sliceScheduled)
@@ -68,12 +114,9 @@
 void ReleaseQueue::releaseSlice()
 {
     m_sliceScheduled = false;
-    std::size_t tornDown = 0;
-    std::size_t letGo = 0;
-    while (!m_held.empty() && tornDown < m_releasedPerTurn && letGo < m_releasedPerTurn * kSharedPerTornDown) {
-        tornDown += releaseOldest() ? 1 : 0;
-        ++letGo;
-    }
+    SliceBudget budget(m_releasedPerTurn);
+    while (!m_held.empty() && budget.allowsAnother())
+        budget.spend(releaseOldest());
     if (!m_held.empty())
         scheduleSlice();
 }
